The route tests check selection too loosely. The pick on an empty route list starts with both results already null, so a `pick_point` that writes nothing would still pass. A route that has no points is not tried there either. With nothing selected, `draw_editor` is checked by two line colours only, and no drawing has a route selected without a point, or the one-point route selected. Please make the tests prove that a stale pick is cleared, that a route without points is passed over, and that these selections colour every line as expected, so a selection regression is noticed.

The picking test declares `route` and `point` as null, calls `pick_point` on an empty `c_scene_route`, and then expects both to be null. Those expectations hold whether or not the function touches its outputs. The header promises "both null without points", which is a promise to write null, and the present lines cannot tell that apart from leaving the outputs alone. The difference matters because an editor probably keeps its selection in such pointers from one pick to the next, and an unwritten result would leave it holding an old route.

The remedy is to start from values that are not null. I put one route in a separate list called `earlier`, keep it as `held`, and let `route` and `point` begin at `held` and its first point. Under the present lines, a `pick_point` that returned early without writing would go from null to null and pass. Under the new lines it would leave `held` in `route`, and `EXPECT_EQ(nullptr, route)` would fail. The separate list keeps `routes` empty for that first call, and it also owns `held`, so the test has nothing to free.

The header says "without points", not "without routes", so a list whose only route has no points belongs to the same promise. I build it with `add_route(0, 0, 0)` followed by `points.clear()`, which is the `mm_array` operation that destroys the elements and sets the count to 0. The outputs are set back to `held` before this pick, because the previous one has just made them null and the check would otherwise be as weak as before. An implementation that took the route first and looked for its points afterwards would be caught here, since it could return a route with no point.

The same list then gets a second route at (9, 0, 0). The segment runs along x = 0 from y = 10 to y = -10, so that point is 9 away and is the only candidate. The expected result is this route and the address of its first point. This shows that a route without points neither ends the search nor wins it.

On the drawing side, the last check clears the recorder, draws with two null selections, and looks at the total of 11 lines and at the colours of lines 4 and 5. Line 4 is the loop's first edge and line 5 is the first stroke of its second point's cross. If the edges at lines 7 and 10 took the wrong colour, nothing there would notice. A route selected without a point, or the one-point route selected with its point, is not drawn there at all.

I replace that check with a small table of selections, in the same form as the picking cases, and go over all 11 colours for each row. The lone route gives lines 0 and 1. The loop has three points, each giving two strokes and an edge, so its edges are lines 4, 7 and 10. With nothing selected the edges are `purple` and every stroke is `point`. With `loop` and a null point the edges become `white` while the strokes stay `point`. With the lone route and its point, lines 0 and 1 become `chosen_point` and the loop's edges are `purple` again. That last row needs the lone route's pointer, so the setup now keeps what `add_route` returns.

I considered comparing the positions again for each selection. That would mean moving the existing position comparison into a helper, and the selection is meant to show through colour, so I leave the positions to the drawing that is already compared in full. The line count is still asserted before any line is indexed, so a missing line stops the test instead of reading past the end of the vector.

The recorder has to be emptied before every drawing, so the clear moves inside the loop and its comment now speaks of the previous drawing. Each row carries a `SCOPED_TRACE` with its description, and each line one with its index, so a failure names both the selection and the line. The expectations rest on the header's contract and on the colours the test already uses, so they should hold for the program as it stands.

@@ -41,8 +41,11 @@
 TEST(c_scene_route, picking_takes_the_nearest_point_and_the_earlier_on_a_tie)
 {
     c_scene_route routes;
-    c_scene_route_object* route = nullptr;
-    c_scene_route_point* point = nullptr;
+    // Both results start at an earlier pick, so a null below was written by pick_point.
+    c_scene_route earlier;
+    c_scene_route_object* held = earlier.add_route(0, 0, 0);
+    c_scene_route_object* route = held;
+    c_scene_route_point* point = &held->points[0];
     mm_segment segment;
     segment.start = {0, 10, 0};
     segment.end = {0, -10, 0};
@@ -50,6 +53,18 @@
     routes.pick_point(segment, &route, &point);
     EXPECT_EQ(nullptr, route);
     EXPECT_EQ(nullptr, point);
+    // A route without points gives nothing to pick, and does not hide the next route's point.
+    c_scene_route emptied;
+    emptied.add_route(0, 0, 0)->points.clear();
+    route = held;
+    point = &held->points[0];
+    emptied.pick_point(segment, &route, &point);
+    EXPECT_EQ(nullptr, route);
+    EXPECT_EQ(nullptr, point);
+    c_scene_route_object* kept = emptied.add_route(9, 0, 0);
+    emptied.pick_point(segment, &route, &point);
+    EXPECT_EQ(kept, route);
+    EXPECT_EQ(&kept->points[0], point);
 
     // For the line x = 0 the distances are 3 and 2 for this route's points and 2 for the next
     // route's first, so its second point wins by coming earlier in the list.
@@ -126,7 +141,7 @@
     draw_recorder recorder;
     unit.context.current_camera = &recorder.camera;
     c_scene_route routes;
-    routes.add_route(1, 1, 5);
+    c_scene_route_object* lone = routes.add_route(1, 1, 5);
     c_scene_route_object* loop = routes.add_route(0, 0, 0);
     loop->points.add()->position = {4, 0, 0};
     loop->points.add()->position = {4, 4, 0};
@@ -168,11 +183,30 @@
         EXPECT_FLOAT_EQ(expected[i].to.z, recorder.lines[i].to.z);
     }
 
-    // The recorder keeps adding lines, so the first drawing has to go before the second is
-    // counted.
-    recorder.lines.clear();
-    routes.draw_editor(&unit.context, nullptr, nullptr);
-    ASSERT_EQ(11u, recorder.lines.size());
-    EXPECT_EQ(purple, recorder.lines[4].colour) << "a route not selected";
-    EXPECT_EQ(point, recorder.lines[5].colour);
-}
+    // The colours under other selections. Lines 0 and 1 are the lone point's cross, and lines 4, 7
+    // and 10 are the loop's edges.
+    struct {
+        const char* what;
+        const c_scene_route_object* route;
+        const c_scene_route_point* point;
+        uint32_t lone_cross, loop_edge;
+    } selections[] = {
+        {"nothing selected", nullptr, nullptr, point, purple},
+        {"a route and none of its points", loop, nullptr, point, white},
+        {"the lone point and its route", lone, &lone->points[0], chosen_point, purple},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.what);
+        // The recorder keeps adding lines, so the previous drawing has to go before the next is
+        // counted.
+        recorder.lines.clear();
+        routes.draw_editor(&unit.context, s.route, s.point);
+        ASSERT_EQ(11u, recorder.lines.size());
+        for (size_t i = 0; i < recorder.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool edge = i == 4 || i == 7 || i == 10;
+            const uint32_t cross = i < 2 ? s.lone_cross : point;
+            EXPECT_EQ(edge ? s.loop_edge : cross, recorder.lines[i].colour);
+        }
+    }
+}
